The probe benchmark prints no ProbeGuard cycle cost for a TCP connection, although it counts how many cycles a stopped TCP reader allows. Report that cost over loopback with a reader that keeps up, because probes on other machines stream this way. Set no goal for it yet.

The benchmark relates one ProbeGuard cycle to two bare clock reads, and the opening comment lists the endpoints it covers: a discarding endpoint, a tick file and a local socket. TCP appears only in print_capacity, which counts the cycles logged before a blocking probe first waits once its reader has stopped. That count says how long a probe can hold out, but not what each cycle costs while the recorder is reading. TcpSocket is the endpoint for a probe whose recorder runs on another machine, so its per-cycle cost deserves a figure too.

I give TCP its own benchmark next to BM_ProbeGuardCycleLocalSocket, with the same structure: a thread drains the accepted connection while guard_cycles runs, and resetting the probe ends the stream so that the reader can be joined. Sharing the reader code between the two would mean restructuring the local socket benchmark, and I prefer to leave that measurement alone. The listener binds 127.0.0.1 with port 0, so the system picks a free port and no scratch folder is needed.

The accept needs care because the listening socket is non-blocking: accept returns null at once when no connection is pending. The reader would then dereference a null peer, so I test it before starting the thread. This one test also covers a failed listen or connect, since neither leaves a connection to accept. In each of these cases the benchmark is skipped with an error.

At present a run prints no ratio line for a ProbeGuard cycle over TCP. Suppose two clock reads take 40 ns and a TCP cycle takes 50 ns: the new line then shows 1.250 with baseline "two clock reads". I pass 0 as the goal, which print_ratio shows as "-". The local socket's limit of 1.3 may not suit the TCP stack, and a limit should come from measurements. The existing ratio lines keep their text and order, and the new one comes after them, just before the capacity counts. The opening comment has to mention TCP as well. A check should confirm that the line appears in a full run and that the program exits, which shows that the reader saw the end of the stream.

@@ -1,6 +1,6 @@
 // The probe's hot path against the clock read it cannot avoid: one bare system_clock::now(),
 // Probe::log in steady state into a NullIO, and one ProbeGuard cycle against two bare clock
-// reads, into a discarding endpoint, a tick file and a local socket whose reader keeps up.
+// reads, into a discarding endpoint, a tick file and a local or TCP socket whose reader keeps up.
 // Then the probe's capacity: how many cycles of a 1 kHz task a blocking probe logs into a
 // socket whose reader has stopped before it first waits. The ratios are printed at the end,
 // since absolute times on a shared machine are noise.
@@ -125,6 +125,29 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ProbeGuardCycleLocalSocket);
+
+// The same over TCP loopback, the endpoint of a probe whose recorder is on another machine.
+void BM_ProbeGuardCycleTcpSocket(benchmark::State& state) {
+    quorl::TcpListener listener("127.0.0.1", 0);
+    listener.listen(1);
+    auto socket = std::make_unique<quorl::TcpSocket>("127.0.0.1", listener.port());
+    socket->open(quorl::access::ReadWrite);
+    auto peer = listener.accept(quorl::access::ReadWrite);
+    if (!peer) {  // also when listening or connecting failed
+        state.SkipWithError("cannot connect over TCP loopback");
+        return;
+    }
+    std::thread reader([&peer] {
+        char chunk[65536];
+        while (peer->read(chunk, sizeof chunk) > 0) {
+        }
+    });
+    auto probe = make_probe(std::move(socket));
+    guard_cycles(state, *probe);
+    probe.reset();  // ends the stream: the reader sees its end
+    reader.join();
+}
+BENCHMARK(BM_ProbeGuardCycleTcpSocket);
 
 // Forwards to a socket and notes the probe's first wait.
 class FirstWait final : public quorl::AbstractIO {
@@ -206,6 +229,8 @@
                                   1.3, "two clock reads");
         quorl::bench::print_ratio("ProbeGuard cycle into a local socket, reader keeping up",
                                   r.time("BM_ProbeGuardCycleLocalSocket") / two_clocks, 1.3, "two clock reads");
+        quorl::bench::print_ratio("ProbeGuard cycle into a TCP loopback socket, reader keeping up",
+                                  r.time("BM_ProbeGuardCycleTcpSocket") / two_clocks, 0, "two clock reads");
         print_capacity();
     });
 }
